The page-size tests try too few files. The upgrade test starts only from a file of 4 KiB pages, and the page-cache test stops at 8 KiB, so no existing file with pages larger than the new 8 KiB default is tried. The checkpointer's default bounds are checked only as computed numbers, never on a checkpointer that has to find its own file's page size.

Cover upgrade and cache for a 16 KiB file too. Also show, on real files of 4, 8 and 16 KiB pages, that a default checkpointer starts copying at about the same log size in bytes.

The upgrade test creates one old file with `PRAGMA page_size = 4096`, fills it with `makeDbAtVersion(c, 41)`, opens it again, migrates it and expects 4096 back. That shows that a file with pages smaller than the new 8 KiB default is not converted. It says nothing about a file with larger pages, and 4096 is also SQLite's own default in current versions. The test would therefore pass even if the pragma had no effect while the old file was being made.

The cache test has a similar gap. Its cases are a new file, a file of 8 KiB pages and a file of 4 KiB pages, so 8 KiB is the largest size it ever sees. A cache bound that was really a number of pages, fixed for 8 KiB pages, would hold twice the bytes on a 16 KiB file, and of these cases only the 4 KiB one would notice, by holding half the bytes and never by holding too many. The comment on `setupLarkwingConnection` promises a page cache of up to 16 MiB without tying it to a page size, so a 16 KiB case belongs under the same limits of 12.0 and 17.5 MiB.

The checkpointer is the larger gap. The last test compares `limits.threshold` and `limits.limit` with expected values, which pins down the arithmetic of `Limits::forPageSize`. But `WalCheckpointer` also has a constructor that takes no limits and promises the default bounds for the page size of the writer's file. If that constructor passed the wrong page size, or simply used a default `Limits`, the arithmetic test would still pass. So I want a test that goes through this constructor and looks at what the thread does.

The observable is `threadCopies()`, read after `waitUntilIdle()`. The class comment says that a commit leaving `threshold` frames or more in the log asks the thread for a copy. The threshold is 1000 frames of 4096 bytes, which is 4,096,000 bytes, and it scales to 500 frames at 8192 and 250 at 16384. One commit well below that size must cause no copy, and a later commit that takes the log past it must cause at least one. Using the same amounts of data at all three page sizes is what makes this a statement about bytes.

I choose 128 blobs of 16384 bytes for the first commit and 256 for the second. The first holds 2,097,152 bytes of payload, about half the threshold, which leaves ample room for table pages and partly filled overflow pages. The second holds 4,194,304 bytes, which exceeds the threshold on its own, whatever the first one left in the log.

Take an 8 KiB file as an example. Under the present tests, a constructor that always used 1000 frames would go unnoticed. In the new test, the two commits carry 768 pages' worth of payload, and by my estimate a little over 800 frames with overhead. That is past 500 but short of 1000, so such a constructor would make no copy and the `EXPECT_GE` would fail. The opposite mistake shows on the 4 KiB file: the first commit alone needs at least 512 frames, so a threshold of 500 would trigger a copy where the test expects 0.

I keep this test on a plain `SqlConnection` instead of a migrated database. Then the log contains almost nothing but the blobs, and the counts do not depend on how much the migration writes. The page size has to be set before the switch to `PRAGMA journal_mode = WAL`, because that switch writes the first page of the file and fixes its size. I assert both the answer "wal" and the resulting page size, so that a broken fixture fails at once with a clear cause. The checkpointer is declared after the connection, so it is destroyed first, as its contract requires of the writer.

The second count is a lower bound and not an exact 1. The class retries a copy that stops short at a reader's snapshot, and although no reader is open here, the number of attempts is not what this test is about. The first count has to be exactly 0. I do not test the upper `limit` this way, since it would mean writing 256 MiB per page size.

The cache test already has the SQL that stores 16 KiB blobs in one transaction, with 3000 fixed in the text. The checkpointer test needs the same statement with other counts, and calls it twice on one connection. So I move it into a helper, `storeBlobs`, which takes the count and creates the table with `IF NOT EXISTS`. The cache test calls it with 3000 and writes the same rows as before, still in one transaction.

In the upgrade test I loop over 4096 and 16384, each with a file name of its own in the shared directory. Right after `makeDbAtVersion` the loop asserts that the old file really has the intended page size, which removes the doubt about the pragma. The checks on page size and `user_version` stay, and now print the size when they fail. For the 16384 file the expected answer after migration is 16384, where a conversion to the new default would give 8192. The comment at the top of the file should also mention the bounds that the checkpointer takes from its writer's file.

@@ -1,6 +1,7 @@
 // Page sizes: a new database file gets pages of 8 KiB, a file that exists keeps its own through
 // the upgrade, the page cache holds the same bytes at every size, and the log checkpointer's
-// default bounds stay the same in bytes at every size.
+// default bounds stay the same in bytes at every size, also when it takes the size from its
+// writer's file.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,18 +29,23 @@
     EXPECT_EQ(c.selectOne(QStringLiteral("PRAGMA integrity_check"))->at(0).toText(),
               QStringLiteral("ok"));
   }
-  const QString old = dir.filePath(QStringLiteral("old.db"));
-  {
+  // Pages smaller and larger than a new file's.
+  for (const int size : {4096, 16384}) {
+    const QString old = dir.filePath(QStringLiteral("old%1.db").arg(size));
+    {
+      SqlConnection c(old);
+      c.executeScript(QStringLiteral("PRAGMA page_size = %1").arg(size));
+      lw::testing::makeDbAtVersion(c, 41);
+      ASSERT_EQ(pageSize(c), size);
+    }
     SqlConnection c(old);
-    c.executeScript(QStringLiteral("PRAGMA page_size = 4096"));
-    lw::testing::makeDbAtVersion(c, 41);
+    lw::setupLarkwingConnection(c);
+    lw::migrateLarkwingDatabase(c, lw::upgradeLarkwingSchema, true);
+    EXPECT_EQ(pageSize(c), size);
+    EXPECT_EQ(c.selectOne(QStringLiteral("PRAGMA user_version"))->at(0).toInteger(),
+              lw::LarkwingDatabase::schemaVersion)
+        << size;
   }
-  SqlConnection c(old);
-  lw::setupLarkwingConnection(c);
-  lw::migrateLarkwingDatabase(c, lw::upgradeLarkwingSchema, true);
-  EXPECT_EQ(pageSize(c), 4096);
-  EXPECT_EQ(c.selectOne(QStringLiteral("PRAGMA user_version"))->at(0).toInteger(),
-            lw::LarkwingDatabase::schemaVersion);
 }
 
 // The bytes the connection's page cache holds.
@@ -50,13 +56,28 @@
   return double(used) / 1048576.0;
 }
 
+// Stores `count` blobs of 16 KiB in the table fill, in one transaction.
+void storeBlobs(SqlConnection& c, int count) {
+  c.transaction([&c, count] {
+    c.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS fill (x BLOB); "
+                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                   "FROM n WHERE i < %1) "
+                                   "INSERT INTO fill SELECT randomblob(16384) FROM n")
+                        .arg(count));
+  });
+}
+
 TEST(PageSize, ThePageCacheHolds16MiBWhateverThePageSizeAndWhenTheFileWasRead) {
   struct Case {
     const char* what;
     int existingPageSize;  // 0: a new file
   };
   const Case cases[] = {
-      {"a new file", 0}, {"a file of 8 KiB pages", 8192}, {"a file of 4 KiB pages", 4096}};
+      {"a new file", 0},
+      {"a file of 8 KiB pages", 8192},
+      {"a file of 4 KiB pages", 4096},
+      {"a file of 16 KiB pages", 16384},
+  };
   for (const Case& k : cases) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cache.db"));
@@ -69,11 +90,7 @@
     lw::setupLarkwingConnection(c);
     lw::migrateLarkwingDatabase(c, lw::upgradeLarkwingSchema, true);
     // One transaction writes 48 MiB: far more than the cache holds, so it fills it.
-    c.transaction([&c] {
-      c.executeScript(QStringLiteral(
-          "CREATE TABLE fill (x BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-          "FROM n WHERE i < 3000) INSERT INTO fill SELECT randomblob(16384) FROM n"));
-    });
+    storeBlobs(c, 3000);
     EXPECT_GT(cacheMiB(c), 12.0) << k.what;
     EXPECT_LT(cacheMiB(c), 17.5) << k.what;
   }
@@ -94,4 +111,25 @@
   }
 }
 
+TEST(PageSize, ACheckpointerTakesItsDefaultBoundsFromThePageSizeOfItsFile) {
+  for (const int size : {4096, 8192, 16384}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.db"));
+    SqlConnection c(path);
+    c.executeScript(QStringLiteral("PRAGMA page_size = %1").arg(size));
+    ASSERT_EQ(c.selectOne(QStringLiteral("PRAGMA journal_mode = WAL"))->at(0).toText(),
+              QStringLiteral("wal"));
+    ASSERT_EQ(pageSize(c), size);
+    lw::WalCheckpointer checkpointer(c, path);
+    // 2 MiB of blobs: about half of the log at which the thread starts to copy.
+    storeBlobs(c, 128);
+    checkpointer.waitUntilIdle();
+    EXPECT_EQ(checkpointer.threadCopies(), 0) << size;
+    // 4 MiB more take the log past that size.
+    storeBlobs(c, 256);
+    checkpointer.waitUntilIdle();
+    EXPECT_GE(checkpointer.threadCopies(), 1) << size;
+  }
+}
+
 }  // namespace
